Work handed to the evaluation pool counts as finished only after the whole pool has woken and checked in, even when a few workers did it all or there was nothing to do. On a virtual machine, waking a sleeping processor can take longer than a short round, so the training thread waits for threads that contribute nothing. A round should end once its jobs and its aside are done, without waiting for workers that arrive too late, and a small round should not wake the whole pool. An empty round should count as finished at once. Each job must still run exactly once, and so must the aside.

Both enqueue functions set Busy to the number of threads and wake all of them. Each worker then copies the round's pointers, does what it can, takes the lock again and decrements Busy, and Done is notified when Busy reaches 0. FinishTaskUntil waits for exactly that value. So the end of a round is defined by every thread having passed through it, not by the work being done.

That costs little while the workers are awake, and they stay awake for two milliseconds after a round, yielding in a loop on Posted. The comment on that loop gives the reason: on a virtual machine, waking a sleeping processor can take longer than the serial part between rounds. After a longer pause the workers sleep on Wake, and then the slowest wake-up decides when the round ends, even if other workers finished the jobs long before.

Take a pool of eight sleeping workers and a task with count 2. Today Busy becomes 8 and all eight are notified. Two of them run k = 0 and k = 1, while the other six wake up, find Next past Count and only decrement Busy. The waiting thread gets its answer after the eighth decrement. With count 0 and no aside it is the same eight wake-ups for nothing at all.

What I want is for Busy to count the workers that are really in the round. A worker should add itself on arrival, under the lock, and only if there is still something to take. The difficulty is the moment between posting and the first arrival: if Busy were 0 there, FinishTaskUntil would report a round as done that nobody has started.

I could solve that by making the waiting condition ask for Busy == 0 and for no jobs left and for the aside having been taken. That condition would have to appear wherever the end of a round is tested, and a pool without threads would then wait forever on jobs that no one can take. I prefer to keep Busy == 0 as the single meaning of a finished round and to count the first worker in advance: enqueueing sets Busy to 1 if the round has use for any worker, and to 0 otherwise.

The first arrival then takes over that count instead of adding to it, and later arrivals increment Busy. To recognise the first one I can use AsideTaken, which each worker already exchanges in an episode round with an aside to choose who runs it. I move that exchange under the lock and let it happen in task rounds too, which means EnqueueTask must reset the flag as EnqueueEpisodes does. Without that reset, no worker of a task round would be the first, the advance count would never be given back, and the waiting thread would hang.

A worker leaves a round only after the job index has run out, and the first worker has run the aside by the time it leaves. So when Busy falls to 0, nothing is left to take and nothing is under way, and the existing decrement with its notification stays correct. It can reach 0 only once per round, because a worker arriving later sees Busy == 0 and goes back to waiting.

That early return must come before the round's pointers are read. Once the waiting thread has been told that the work is done, it may reuse or release the jobs and the context, so a latecomer must not touch them. The check happens under Lock, and the next round is posted under the same lock, so a worker sees either a closed round or an open one that it joins properly. It sets seen before either early return, so it does not take the same round for a new one.

The results stay safely published. Every worker that ran a job has joined, and it takes Lock again before it decrements Busy. The waiting thread reads Busy == 0 under that lock, so it also sees everything those workers wrote. The workers that are no longer waited for have written nothing.

The second half is the waking. One worker per job plus one for the aside is enough, capped at the size of the pool. The extra worker matters because the aside occupies whoever runs it, and with a single episode the two should still run side by side. Below the cap I call notify_one that many times, and otherwise notify_all. This cannot lose a round: a worker not yet asleep tests Round under the lock before sleeping, and a sleeping one is reached by the notification. If more workers are still awake from the previous round, they may join as well, which does no harm.

With eight workers and count 2, the new code therefore sends two notifications and sets Busy to 1. The first worker joins without changing Busy, and the second raises it to 2 if a job is left, or goes back to waiting if not. The round ends when those that joined have left, while the other six may sleep on. With count 0 and no aside, Busy is 0 immediately, so FinishTaskUntil returns true without waiting. With count 0 and an aside, one worker is woken, and it joins even though no job is left, so the aside still runs.

A pool without simulators has no threads. The number of useful workers is then capped at 0, Busy stays 0, and waiting returns immediately, as it does today. The hand-out of episodes probably still divides the remaining ones by the size of the whole pool. I have to check that with fewer episodes than workers this gives one per worker, since then waking one worker per episode keeps the present spread.

Work grows by the joining step, and it already mixes the awake wait, the aside and the playing. I move the awake wait and the one-lane playing loop into small functions in the file, beside the two that decide how many workers to wake and wake them. The two-millisecond limit, the acquire load of Posted and the order of reset and play stay as they are. The class declaration needs no change, because no new state is involved.

A test should run many rounds in a row with counts of 0, 1, one less than the pool, the pool size and well above it, and check that each index ran exactly once when the wait returns. It should include rounds with an aside and no jobs, and alternate episode and task rounds, because that is where a forgotten reset of AsideTaken would show as a hang. Pauses of more than two milliseconds between some rounds would cover sleeping workers as well as those still awake. An empty task should report itself finished for a deadline that has already passed.

@@ -1,6 +1,44 @@
 #include "evaluation/evaluation_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Workers a round has use for: one for every job and one for the aside, at
+// most the whole pool.
+int WorkersFor(int jobs, bool aside, int workers) {
+  return std::min(std::clamp(jobs, 0, workers) + (aside ? 1 : 0), workers);
+}
+
+// Wakes `wanted` of the pool's sleeping workers. Those still awake from the
+// round before need no call: they see the new round by themselves.
+void WakeWorkers(std::condition_variable& wake, int wanted, int workers) {
+  if (wanted >= workers) {
+    wake.notify_all();
+    return;
+  }
+  for (; wanted > 0; --wanted) wake.notify_one();
+}
+
+// Within a run the next round follows after the generation's serial part, a
+// fraction of a millisecond: waiting for it awake, giving the processor to
+// anyone who wants it, spares the wake-up of a sleeping processor, which on a
+// virtual machine can take longer than that part.
+void AwaitPostAwake(const std::atomic<uint64_t>& posted, uint64_t seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  while (posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
+// Plays the episodes of `source` one after another on `sim`.
+void PlayInTurn(TSimulator& sim, TEpisodeSource& source) {
+  while (TEpisodeJob* job = source.Take()) {
+    sim.ResetSimulator();
+    job->LastTargetX = job->Individual->playLaneEpisode2(sim, job->HeightE, job->HeightF);
+  }
+}
+
+}  // namespace
 
 TEvaluationPool::TEvaluationPool(std::span<TSimulator* const> sims, int lanes)
     : LanesPerWorker(std::clamp(lanes, 1, std::clamp(static_cast<int>(sims.size()), 1, LaneCount))),
@@ -24,6 +62,7 @@
 }
 
 void TEvaluationPool::EnqueueEpisodes(TEpisodeJob* jobs, int count, void (*aside)(void*), void* context) {
+  const int wanted = WorkersFor(count, aside != nullptr, Workers());
   {
     std::lock_guard<std::mutex> guard(Lock);
     Jobs = jobs;
@@ -34,25 +73,30 @@
     Count = count;
     Next.store(0, std::memory_order_relaxed);
     for (size_t w = 0; w < Threads.size(); ++w) BusyLanes[w].store(0, std::memory_order_relaxed);
-    Busy = static_cast<int>(Threads.size());
+    // The first worker to come counts from now on, so that the round is not
+    // taken for done before it has begun; the others count themselves.
+    Busy = wanted > 0 ? 1 : 0;
     Posted.store(++Round, std::memory_order_release);
   }
-  Wake.notify_all();
+  WakeWorkers(Wake, wanted, Workers());
 }
 
 void TEvaluationPool::EnqueueTask(void (*task)(void* context, int k), int count, void* context) {
+  const int wanted = WorkersFor(count, false, Workers());
   {
     std::lock_guard<std::mutex> guard(Lock);
     Jobs = nullptr;
     Each = task;
     EachContext = context;
     Aside = nullptr;
+    // Without an aside too, the flag tells the round's first worker.
+    AsideTaken.store(false, std::memory_order_relaxed);
     Count = count;
     Next.store(0, std::memory_order_relaxed);
-    Busy = static_cast<int>(Threads.size());
+    Busy = wanted > 0 ? 1 : 0;  // the first worker, as for episodes
     Posted.store(++Round, std::memory_order_release);
   }
-  Wake.notify_all();
+  WakeWorkers(Wake, wanted, Workers());
 }
 
 bool TEvaluationPool::FinishTaskUntil(std::chrono::steady_clock::time_point deadline) {
@@ -107,36 +151,39 @@
   std::unique_lock<std::mutex> guard(Lock);
   for (;;) {
     if (!Stop) {
-      // Within a run the next round follows after the generation's serial
-      // part, a fraction of a millisecond: waiting for it awake, giving the
-      // processor to anyone who wants it, spares the wake-up of a sleeping
-      // processor, which on a virtual machine can take longer than that part.
       guard.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      while (Posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+      AwaitPostAwake(Posted, seen);
       guard.lock();
     }
     Wake.wait(guard, [&] { return Stop || Round != seen; });
     if (Stop) return;
     seen = Round;
+    // The round may be over by the time this worker comes. Nobody waits for
+    // it then, and what the round pointed to may be gone.
+    if (Busy == 0) continue;
+    const bool first = !AsideTaken.exchange(true, std::memory_order_relaxed);
+    if (!first) {
+      // Busy holds the first worker since the round was posted; any other
+      // joins here, and only while there is something left to take.
+      if (!Left()) continue;
+      ++Busy;
+    }
     void (*const each)(void*, int) = Each;
     void* const context = EachContext;
-    void (*const aside)(void*) = Aside;
+    void (*const aside)(void*) = first ? Aside : nullptr;
     void* const asideContext = AsideContext;
     guard.unlock();
-    if (aside != nullptr && !AsideTaken.exchange(true, std::memory_order_relaxed)) aside(asideContext);
+    if (aside != nullptr) aside(asideContext);
     if (each != nullptr) {
       for (int k; (k = Next.fetch_add(1, std::memory_order_relaxed)) < Count;) each(context, k);
     } else if (batch) {
       batch->Play(share);
     } else {
-      while (TEpisodeJob* job = share.Take()) {
-        sims[0]->ResetSimulator();
-        job->LastTargetX = job->Individual->playLaneEpisode2(*sims[0], job->HeightE, job->HeightF);
-      }
+      PlayInTurn(*sims[0], share);
     }
     guard.lock();
+    // A worker leaves only when no job is left to take, so the last one to
+    // leave ends the round.
     if (--Busy == 0) Done.notify_all();
   }
 }
